The rebuild's placement tests run against a simulated library whose returned texts stay intact after the next call, which the real library does not promise. Cover the move of edge 1's only dimension through edge 2 on a library that spoils returned texts, without affecting later tests.

The data library promises that a returned text is valid only until the next call into it. By default the simulated library is kinder than that and leaves old texts alone. A rebuild that held on to the pointer from `QVGetDimensionName`, or passed it straight back into the library, would therefore probably still pass the placement tests, and would fail only against a library that reuses its buffers.

The stand-in already has a switch for this, `qvStandinOverwriteReturnedTexts`, which overwrites earlier returned texts with X bytes at the start of each later call. The best place to use it is the case where the rebuild reads a name from the library in the middle of its work: TIME is alone on edge 1 but wanted on edge 0, so it goes through edge 2. I rebuild the same stored text twice, first with the default behaviour and then with spoiling on, and require identical call logs. Comparing the two logs avoids spelling out the whole call list again. The second run must also give `kOk`, an empty failure and the edges MEASURE TIME and PRODUCT, so two runs that went wrong in the same way would not pass.

Take a rebuild that wrongly passed the returned name back. With the default behaviour the library would still read TIME and the move would succeed. With spoiling on it would read XXXX, a dimension the cube lacks, and the result code, log and edges would all differ. A rebuild that compares the name at once and then passes its own copy behaves the same both times, and I expect the present one to do so, since the interface tells callers to copy at once.

`qvStandinReset` deliberately keeps the overwriting setting, so the reset in `TearDown` is not enough to undo it. I switch it off there rather than at the end of the test, so that it is also cleared when an assertion leaves the test early. For every other test this call only repeats the default. The second run needs a fresh server, which `openServer` provides, and I turn the switch on just after that.

@@ -120,6 +120,7 @@
         openServer(kModel);
     }
     void TearDown() override {
+        qvStandinOverwriteReturnedTexts(0);  // a reset keeps the setting
         qvStandinReset();
         ModuleTest::TearDown();
     }
@@ -258,6 +259,23 @@
         "QVRunQuery(\"QUERY1\") = 1",
     }));
     EXPECT_EQ(o.edges, (Lines{"MEASURE TIME", "PRODUCT", ""}));
+}
+
+TEST_F(RebuildTest, SpecialCaseHoldsWhenReturnedTextsAreSpoiled) {
+    // The special case reads the name of edge 1's dimension; a library that
+    // reuses its return buffers must get the same calls as one that does not.
+    const std::string text = stored({{"DB0", "SALES.DB"}, {"DBCount", "1"}, {"MeasureCount", "1"},
+                                     {"Measure0", "REVENUE"}, {"E0Count", "2"}, {"E1Count", "1"},
+                                     {"E0Dim0Name", "MEASURE"}, {"E0Dim1Name", "TIME"},
+                                     {"E1Dim0Name", "PRODUCT"}});
+    const Outcome intact = rebuild(text);
+    openServer(kModel);
+    qvStandinOverwriteReturnedTexts(1);
+    const Outcome spoiled = rebuild(text);
+    EXPECT_EQ(spoiled.code, kOk);
+    EXPECT_EQ(spoiled.failure, "");
+    EXPECT_EQ(spoiled.log, intact.log);
+    EXPECT_EQ(spoiled.edges, (Lines{"MEASURE TIME", "PRODUCT", ""}));
 }
 
 TEST_F(RebuildTest, SpecialCaseAsksOnlyWhatItNeeds) {
